TSourceGrid checks whether a heading lies inside the grid in several places, and the model's heading accessors count columns differently from its cell texts. Give heading lookup one range rule and the grid's own column numbers, so the checks cannot drift apart. Behaviour must stay the same.

The range rule for column headings is spelled out three times today. headerData compares section with FHeadings.size() before it reads the list, Heading makes the same comparison, and Cells tests col and row against ColCount and RowCount before it calls either model accessor. Heading is also only half safe: it checks the upper bound but not the lower one. Cells(-1, 0) would reach it as Heading(-2), which passes column < FHeadings.size() and then indexes the list with -2, so only the outer test in Cells prevents that. In addition, Heading and SetHeading count columns from 0 while SourceText takes grid columns, which is why Cells and SetCells subtract 1 for headings.

I want Heading to take the grid column and answer empty on both sides of the valid range, as the comment on SourceText already promises for cells and row headings. Cells can then pass its arguments straight through, and headerData can ask Heading for section + 1, just as its vertical branch asks SourceText for section + 1. Adding only a lower bound to the 0-based Heading would be smaller, but it would keep two column numberings side by side in the model. SetHeading moves to grid columns as well, because a getter and a setter that disagree by one would invite mistakes. It keeps its precondition, since SetCells already rejects bad columns.

Take a grid with three headings, so ColCount is 4. Cells(3, 0) reads FHeadings[2] today through Heading(2), and will read the same entry through Heading(3). Cells(4, 0) is stopped by the outer test today. Afterwards Heading(4) finds 4 <= 3 false and returns an empty string. Cells(-1, 0) stays empty because -1 >= 1 is false.

For rows other than 0, Cells will rely on SourceText alone, so I have to confirm that its own checks reject negative rows and rows from RowCount upwards. Shown must also turn an empty heading into an empty QVariant, which it probably does, because headerData already passes it empty headings. A test should pin Cells just outside each edge of the grid, and check that a heading set through SetCells comes back from both Cells and the horizontal header. The sounding form sets its headings through SetCells with row 0, and that call keeps its meaning.

@@ -52,7 +52,7 @@
         if (role != Qt::DisplayRole || section < 0)
             return QVariant();
         if (orientation == Qt::Horizontal)
-            return section < FHeadings.size() ? Shown(FHeadings[section]) : QVariant();
+            return Shown(Heading(section + 1));
         // The vertical header is grid column 0, so header section 0 asks the source for (0, 1).
         return Shown(SourceText(0, section + 1));
     }
@@ -95,13 +95,16 @@
         }
     }
 
-    QString Heading(int column) const { return column < FHeadings.size() ? FHeadings[column] : QString(); }
-    void SetHeading(int column, const QString &text)
-    {
-        // The caller must pass a column below the column count; SetCells ensures this by checking
-        // col against ColCount.
-        FHeadings[column] = text;
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // The heading of a grid column (columns from 1); empty outside the grid.
+    QString Heading(int col) const
+    {
+        return col >= 1 && col <= FHeadings.size() ? FHeadings[col - 1] : QString();
+    }
+    void SetHeading(int col, const QString &text)
+    {
+        // The caller must pass a grid column from 1 and below ColCount; SetCells ensures this.
+        FHeadings[col - 1] = text;
+        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     }
 
     // The source's text of a cell or row heading (rows from 1); empty outside the grid.
@@ -177,11 +180,10 @@
 
 QString TSourceGrid::Cells(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        return QString();
     // Row 0 is never the source's: it holds the corner and the headings kept here.
+    // Outside the grid the model gives an empty text for either.
     if (row == 0)
-        return col == 0 ? FCorner : FModel->Heading(col - 1);
+        return col == 0 ? FCorner : FModel->Heading(col);
     return FModel->SourceText(col, row);
 }
 
@@ -190,7 +192,7 @@
     if (row != 0 || col < 0 || col >= ColCount())
         return;
     if (col > 0) {
-        FModel->SetHeading(col - 1, text);
+        FModel->SetHeading(col, text);
         return;
     }
     FCorner = text;
